Some characters the player sees as one are stored as several code points: a letter followed by a combining accent, a flag, an emoji with a skin tone, emoji linked by a zero width joiner. The input field breaks these apart. Backspace strips only the last code point and leaves a bare letter or half a flag, characterLimit can cut newly entered text in the middle of such a character, and a password label shows several stars for it. Please make the field treat these as single characters in those three places. The limit itself should still count code points.

The field works on code points throughout, and that unit is too small for what the player sees. Backspace steps back over continuation bytes to the lead byte of the last UTF-8 sequence and cuts there. Filtered stops as soon as the code point count reaches characterLimit. UpdateLabel writes one star per code point for a password. Each of these is correct for "é" stored as the single code point U+00E9, and each goes wrong when the same letter arrives as "e" followed by the combining accent U+0301.

Take "cafe" followed by U+0301, which is six bytes, with the accent in bytes 4 and 5. Today the cut moves from 5 to 4, so one Backspace leaves "cafe": the player pressed the key to remove a letter and only lost its accent. Under the new lines the accent is recognised as attached to what precedes it, the start moves on to byte 3, and the result is "caf". For "a€" nothing changes: the last code point starts at byte 1, it does not attach to "a", and "a" remains.

A flag is worse, because the leftover is not even a sensible character. The German flag is two regional indicators of four bytes each. Today Backspace cuts at byte 4 and keeps the first indicator, which most fonts draw as a boxed letter, if they draw it at all. With the change the start goes back to byte 0 and the whole flag disappears in one press.

The limit has the same fault from the other side. Suppose characterLimit is 3 and the text set is "ab" plus that flag. Filtered accepts "a", "b" and the first indicator, finds three code points, and breaks before the second indicator, so the field stores "ab" with half a flag. The new lines notice that the refused code point belongs to the character at the end of the accepted text, and take the first indicator back out, giving "ab".

The obvious alternative is to make characterLimit count whole characters. I decide against that because the class documents the limit as counted in code points, and templates and any code that stores the text probably rely on that bound. Keeping the count and refusing to split a character means the text never gets longer than it does today; it can only come out shorter when the limit would otherwise fall inside a character.

All three places need one question answered: where does the last character of a string begin? So I put that in one helper, LastCharacterStart. Backspace cuts there, CharacterCount peels characters off the end with it, and Filtered asks it about the accepted text plus the refused code point. If each place had its own idea of a character, one Backspace could remove two stars from a password, or the limit could keep something Backspace regards as half a character.

The helper walks backwards and joins a code point to the previous one in three cases. The first is a code point that always attaches: combining accents, variation selectors, the zero width joiner, skin tones, and the tag characters used by some regional flags. The second is a pictograph directly after a zero width joiner, which is how family and profession emoji are built. I restrict that to pictographs because some scripts also use the joiner between ordinary letters, and there a Backspace should not swallow the letters on both sides.

The third case is flags, and it depends on more than the neighbouring code point. Regional indicators pair up from the left, so in a run of four the last one belongs to the third, not to a chain of all four. EndsInHalfFlag counts the indicators that end the preceding text, and the current one joins only when that count is odd. Two adjacent flags therefore take two presses, and a run of three indicators loses its lone last one first.

This is a small set of ranges rather than the complete Unicode segmentation rules. The engine has no Unicode library that I know of, and a full property table would be far more than a single-line entry field needs. Vowel signs of scripts such as Thai or Hindi are not in the table and still go one code point at a time, as they do today; writers of those scripts commonly expect to correct them one by one.

Filtered has one subtle case: the split character may have begun in text that was already in the field. If the field holds "abcde" at a limit of 5 and a separate accent arrives, taking the whole character back would delete the "e" the player had already typed, which would be a nasty surprise. So I remember the length of the incoming text as kept and never resize below it. The refused part of the character disappears, and the existing text stays exactly as it was.

The content type matters at that point too. In an IntegerNumber field with a limit of 1, a keycap emoji starts with a plain "1", followed by a variation selector that the type never accepts. That selector would have been dropped anyway, so the "1" is complete and should stay. This is why the limit branch asks Accepts about the refused code point before it takes anything back.

Malformed bytes need some care, because text assigned from a template probably reaches these functions without passing through Filtered. When a sequence does not decode, LastCodePointStart reports code point 0, which matches none of the joining rules, so such bytes are treated as a character of their own instead of dragging neighbours along. Stepping back stops at index 0, and Backspace still returns early on empty text, so the helper always receives at least one byte there.

The cost is acceptable. CharacterCount walks the string once from the end, and only a run of flags makes it look back further. Filtered builds one temporary string, and only when the limit is actually reached, after which the loop ends. The standard algorithm header is needed for std::max in the resize.

Tests should pin one Backspace on "e" plus U+0301, on a single flag, on two adjacent flags, on a thumbs-up with a skin tone and on a joined family emoji. They should also cover a limit of 3 on "ab" plus a flag, which gives "ab", and a lone accent typed into a full field, which leaves its text alone. For a password, "e" plus U+0301 should show one star where it shows two today, while plain text and precomposed accented letters keep their current star count.

@@ -7,6 +7,8 @@
  * what end the recursion.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/data/fields.h"
 #include "engine/ui/event_system.h"
@@ -52,6 +54,86 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them instead of starting a character.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+};
+
+// What a zero width joiner links into one emoji. Letters are left out, because some scripts put a
+// joiner between letters that stay separate characters.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A flag is a pair of these.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last code point of `s` starts; `s` must not be empty. `cp` is 0 for malformed bytes.
+size_t LastCodePointStart(std::string_view s, char32_t& cp) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    if (DecodeUtf8(s, i, cp) == 0) cp = 0;
+    return i;
+}
+
+// Indicators pair up from the left, so an odd run at the end leaves its last one without a partner.
+bool EndsInHalfFlag(std::string_view s) {
+    size_t n = 0;
+    for (char32_t c = 0; !s.empty(); ++n) {
+        s = s.substr(0, LastCodePointStart(s, c));
+        if (!IsRegionalIndicator(c)) break;
+    }
+    return n % 2 == 1;
+}
+
+// Where the last character, as the player sees it, starts: an accented letter, a flag or a joined
+// emoji may span several code points. `s` must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    char32_t c = 0;
+    size_t start = LastCodePointStart(s, c);
+    while (start > 0) {
+        std::string_view rest = s.substr(0, start);
+        char32_t before = 0;
+        size_t previous = LastCodePointStart(rest, before);
+        bool joins = InRanges(kExtenders, c) || (before == kZeroWidthJoiner && InRanges(kPictographs, c)) ||
+                     (IsRegionalIndicator(c) && EndsInHalfFlag(rest));
+        if (!joins) break;
+        start = previous;
+        c = before;
+    }
+    return start;
+}
+
+size_t CharacterCount(std::string_view s) {
+    size_t n = 0;
+    for (; !s.empty(); ++n) s = s.substr(0, LastCharacterStart(s));
+    return n;
+}
+
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -110,16 +192,16 @@
 
 void InputField::Backspace() {
     if (!isFocused() || !IsInteractable() || text_.empty()) return;
-    // Steps back over continuation bytes to remove a whole code point: "a€" is four bytes, and the
-    // cut moves from 3 to 1, leaving "a".
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    ChangeText(text_.substr(0, cut), true);
+    // Removes a whole character, however many code points it has: "a€" is cut at byte 1, leaving
+    // "a", and a flag goes with both of its halves.
+    ChangeText(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() { DeactivateInputField(); }
 
 std::string InputField::Filtered(std::string current, std::string_view utf8) const {
+    // Text up to here was in the field already; the limit never takes any of it back.
+    const size_t kept = current.size();
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         size_t len = DecodeUtf8(utf8, i, c);
@@ -128,7 +210,16 @@
             ++i;
             continue;
         }
-        if (characterLimit > 0 && CodePointCount(current) >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && CodePointCount(current) >= static_cast<size_t>(characterLimit)) {
+            // When the limit falls inside a character, its first part goes too: with room for three
+            // code points, "ab" and a flag become "ab", not "ab" and half a flag. A code point the
+            // content type refuses would not have joined anything, so it takes nothing back.
+            if (Accepts(current, c)) {
+                size_t start = LastCharacterStart(current + std::string(utf8.substr(i, len)));
+                current.resize(std::max(start, kept));
+            }
+            break;
+        }
         // Each character is judged against the text built so far, so "1.2.3" as a decimal number
         // becomes "1.23".
         if (Accepts(current, c)) current.append(utf8.substr(i, len));
@@ -167,9 +258,10 @@
 }
 
 void InputField::UpdateLabel() {
-    // One star per code point, not per byte, so an accented letter does not show as two.
+    // One star per character, not per byte or code point, so an accented letter does not show as
+    // two and each Backspace removes one star.
     if (Text* label = textComponent.get())
-        label->text = contentType == ContentType::Password ? std::string(CodePointCount(text_), '*') : text_;
+        label->text = contentType == ContentType::Password ? std::string(CharacterCount(text_), '*') : text_;
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
 
